ColorConverter hides trouble with the formats it is given. A target below 8 bits per pixel leaves the row unwritten, source pixels that are not 2, 3 or 4 bytes are all read as 0, mask bits above a pixel's stored bytes are lost, and a narrow source mask with gaps drops every pixel onto the slow general conversion. None of this is reported, so a wrong format description just looks like a black or missing picture. Please report each of these four problems on stderr with both formats, once per process per problem, and leave the converted pixels unchanged.

`Row` returns early on `outBytes < 1 || n <= 0`, and that single test joins two very different situations. A count of zero or less is an ordinary empty row. A target with less than 8 bits per pixel means that nothing can ever be drawn through this converter, because `BytesPerPixel` is `bits / 8` and comes out as 0. The caller gets the same silent return for both.

The source side is quieter still. If neither fast path accepts the formats, the loop at the end of `Row` runs, and its comment says that it also takes pixel sizes outside 2 to 4. `Row` is documented to read pixels as `PixelBuffer::Get` does, and that gives 0 for such sizes. For an 8-bit source, three pixels going to `kFormatXrgb32` therefore become twelve zero bytes whatever the source holds. Even a conversion between two equal 8-bit formats ends up in this loop, since the raw copy requires 4-byte pixels, so it writes zeros instead of copying.

The third case is a format whose masks do not fit its stored bytes. An easy mistake is to describe 5-5-5 pixels as 15 bits with masks 0x7C00, 0x03E0 and 0x001F. 15 / 8 is 1, so a pixel is one byte, while the combined mask 0x7FFF shifted down by 8 still leaves 0x7F. As a target, such a format loses red entirely and part of green when the value is written. The fourth case does not damage pixels: a gapped source mask below 8 bits sets `general_`, which rules out `shiftsOnly_` and sends each pixel through the general conversion. That only costs time, but somebody looking for a slow blit would want to know.

I want these cases reported without changing what is drawn. Throwing or asserting is the obvious alternative, but reading odd sizes as 0 is documented behaviour that callers may rely on, and `Row` has no way to return an error. The program may have a logging facility of its own, but nothing in this code uses one, so I write to stderr with `std::fprintf` and bring in no new dependency beyond the standard library.

The main risk is volume. Converters are probably made often, and `Row` runs once per row, so an unconditional message could print hundreds of lines for one picture. I keep one `std::atomic<bool>` per problem and print only on its first occurrence in the process. The drawback is that a second bad pair of formats with the same problem stays quiet until the first is fixed. Remembering each pair would need a lock and a growing table, which is too much for a diagnostic. The flags are constant-initialised, so a converter built during static initialisation can use them safely.

`ReportOnce` loads the flag before it tries the exchange. After the first report, a repeated call costs one relaxed load, and threads converting rows at the same time do not keep writing to a shared cache line. The exchange then ensures that only one of several racing threads prints. Relaxed ordering is enough because the flag guards no other data, and the whole line goes out in a single `std::fprintf` call.

The two mask checks belong in the constructor, right after `shiftsOnly_` is computed, because `general_` is final by then. Both must be conditional on `!same_`. Equal formats pass raw values, so a gap or a stray bit in their masks has no effect, and a message about the slow conversion would be false. `MasksFit` accepts pixels of 4 bytes and more, since a 32-bit mask cannot reach above them and a shift by 32 would be undefined. It also accepts formats below one byte, which the size reports in `Row` cover.

The two size checks belong in `Row`, because a converter used only through `Convert` never touches pixel memory. I split the early return so that the test on `n` comes first: an empty row never reports anything, even with an unusable target. The check on the source size sits after both fast paths, so rows that leave through them do not pay for it.

Each message carries the bit count and the three masks of both formats, because those numbers are what has to be corrected. For the 15-bit format above converted to `kFormatXrgb32`, the constructor reports the stray mask bits and prints "from 15 bits, masks 00007C00 000003E0 0000001F". The first non-empty row then also reports that source pixels are not 2, 3 or 4 bytes. The pixels stay zero, as they are today, but now there is a line explaining why.

A test should capture stderr, convert two rows from an 8-bit source, and expect exactly one line along with the same zero output. It should also check that a row with `n` equal to 0 and a 4-bit target prints nothing, and that equal formats with a gapped mask print nothing. Because the flags last for the whole process, each problem needs its own process, or a test that tolerates an earlier report.

@@ -4,10 +4,16 @@
  * formats, ShiftRow when no source channel needs widening, else a loop that calls Convert for each
  * pixel. ShiftRow in turn only masks when both formats have the same 8-bit channels and the output
  * is 32-bit. A skip value is compared with the raw source value before any conversion.
+ *
+ * Formats that lose pixels or force the slow general conversion are reported on stderr, once per
+ * process for each kind of problem; the report never changes what is written.
  */
 #include "runtime/gfx/ColorConverter.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/gfx/ColorRef.h"
@@ -48,6 +54,33 @@
     // Bytes past the fourth are set to 0, since a shift of 32 or more on a 32-bit value is
     // undefined.
     for (int i = 0; i < bytes; ++i) p[i] = i < 4 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0;
+}
+
+// One flag for each kind of problem, set once it has been reported.
+std::atomic<bool> gappedMaskReported{false};
+std::atomic<bool> strayMaskReported{false};
+std::atomic<bool> unreadableSourceReported{false};
+std::atomic<bool> unwritableTargetReported{false};
+
+// Prints the problem with both formats, unless the flag says that its kind was reported before:
+// a bad format would otherwise give a line for every row drawn.
+void ReportOnce(std::atomic<bool>& reported, const char* problem, const PixelFormat& from, const PixelFormat& to) {
+    // The load settles every later call without writing to the shared flag; the exchange lets only
+    // one of several racing threads print.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "ColorConverter: %s (from %d bits, masks %08" PRIX32 " %08" PRIX32 " %08" PRIX32
+                 "; to %d bits, masks %08" PRIX32 " %08" PRIX32 " %08" PRIX32 ")\n",
+                 problem, from.bits, from.redMask, from.greenMask, from.blueMask, to.bits, to.redMask, to.greenMask,
+                 to.blueMask);
+}
+
+// Whether the channel masks stay within the bytes a pixel is stored in. No 32-bit mask can leave
+// a pixel of 4 bytes or more, and a format below one byte stores no pixels at all.
+bool MasksFit(const PixelFormat& format) {
+    const int bytes = format.BytesPerPixel();
+    if (bytes < 1 || bytes >= 4) return true;
+    return ((format.redMask | format.greenMask | format.blueMask) >> (8 * bytes)) == 0;
 }
 
 }  // namespace
@@ -100,6 +133,13 @@
     // Must follow the three source calls, which set narrow and general_; keep_ below depends on
     // this flag in turn.
     shiftsOnly_ = !same_ && !general_ && !red_.narrow && !green_.narrow && !blue_.narrow;
+    // Equal formats pass raw values, so gaps and stray bits in their masks do no harm.
+    if (!same_ && general_)
+        ReportOnce(gappedMaskReported, "a source mask below 8 bits has gaps, so pixels take the slow general conversion",
+                   from, to);
+    if (!same_ && (!MasksFit(from) || !MasksFit(to)))
+        ReportOnce(strayMaskReported, "a channel mask has bits above the stored bytes of its pixels, which are lost",
+                   from, to);
     const auto eightBits = [](std::uint32_t a, std::uint32_t b) {
         return a == b && std::popcount(a) == 8 && Contiguous(a);
     };
@@ -184,7 +224,12 @@
 
 void ColorConverter::Row(std::uint8_t* dst, const std::uint8_t* src, int n, std::optional<std::uint32_t> skip) const {
     const int inBytes = from_.BytesPerPixel(), outBytes = to_.BytesPerPixel();
-    if (outBytes < 1 || n <= 0) return;
+    if (n <= 0) return;
+    if (outBytes < 1) {
+        ReportOnce(unwritableTargetReported, "the target has less than 8 bits per pixel, so rows stay unwritten",
+                   from_, to_);
+        return;
+    }
     const std::size_t in = inBytes > 0 ? static_cast<std::size_t>(inBytes) : 0;
     const std::size_t out = static_cast<std::size_t>(outBytes);
     if (same_ && inBytes == 4) {
@@ -194,6 +239,9 @@
     }
     if (shiftsOnly_ && inBytes >= 2 && inBytes <= 4 && outBytes >= 2 && outBytes <= 4)
         return ShiftRow(dst, src, n, skip);
+    if (inBytes < 2 || inBytes > 4)
+        ReportOnce(unreadableSourceReported, "source pixels are not 2, 3 or 4 bytes, so each one reads as 0", from_,
+                   to_);
     // Takes what is left: narrow or gapped source channels, equal formats of other sizes than 4
     // bytes, and pixel sizes outside 2 to 4.
     for (int j = 0; j < n; ++j) {
